On Windows, decoding a code page handles big inputs badly. More than INT_MAX bytes is refused with a ValueError. Somewhat smaller input can come back as empty text with no failure, because the UTF-8 size no longer fits an int. One invalid byte also makes the decoder convert the whole input character by character.

Input of any size that fits in memory should decode, with that ValueError gone, and an invalid byte should slow down only the text near it. Decoded text, replacement characters, reported fault positions and the LookupError for a missing code page must stay as they are.

`decode_code_page` today has two modes. It first hands all of `bytes` to `convert` in a single call, and if that succeeds it is done. If `convert` answers false, it starts over from position 0 and steps through the data one character at a time to find what is invalid. Both modes have a problem with large input, and both problems come from treating the input as one unit.

The first problem is the size. The system functions take and return sizes as `int`, so the function throws ValueError "too much data to decode at once" when `bytes.size()` exceeds INT_MAX. That guard covers only the input side. `convert` also asks WideCharToMultiByte for `utf8_size`, and UTF-8 is often longer than the source bytes. In cp1250 the byte 0xB9 is "ą", which takes two UTF-8 bytes, so 2^30 such bytes need 2^31 bytes of output, one more than INT_MAX.

WideCharToMultiByte reports failure by returning 0, and `convert` does not look for that. With `utf8_size` equal to 0, `out.resize` adds nothing and the function goes on as if all were well. The caller then probably receives empty text and an absent fault, which is worse than the ValueError, because nothing tells it that the text is lost.

The second problem is the cost of a fault. Once the single call fails, every complete character that the walk reaches goes through `convert` into the throwaway string `ignored`, and the valid stretches are converted again by `flush_valid`. Each of those calls makes several system calls and builds a `std::wstring`. With `replace` set, one bad byte at the start of a large log imposes that price on all the rest of it.

Working in bounded pieces solves both problems. The encoder in this file already converts `kChunk` characters at a time, that is 2^20, so I move that constant to the top of the unnamed namespace and let decoding use it too. A UTF-16 unit gives at most three UTF-8 bytes, so the result of a piece stays around three million bytes and `utf8_size` always fits. Checking `utf8_size` for 0 and throwing would only turn the silent loss into another refusal.

Cutting the input is harder for decoding than for encoding, because a cut may fall between the two bytes of a character. Stepping through the piece from its start would find the boundary, but it needs a lead byte lookup for every character of valid data. Looking backwards from the cut is usually much cheaper. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte, so only the unbroken run of lead bytes just before the cut matters. Those bytes pair up from the start of the run, and if their number is odd, the last one begins a character that continues past the cut.

In that case `character_end` moves the cut one byte further rather than one byte back. Moving it forward guarantees progress: a piece of size 1 that starts on a lead byte becomes exactly that one two-byte character. In cp932 the bytes 0x82 0x82 are one character although both are lead bytes. A cut after the first sees a run of one and moves on by one; a cut after the second sees a run of two and stays. When the cut is the end of the data, there is nothing to extend into and it is returned unchanged.

For invalid data I drop the separate character walk and let the piece size do the search. A piece that fails is tried again at half the size, and a piece that succeeds is appended to `out` and doubles the next size, up to `kChunk`. When a piece of size 1 fails, the invalid character is at `i`. The retries for one fault add up to at most about four times the piece that failed, and the sizes soon grow back, so the extra work stays near the fault. Since `convert` appends nothing when it answers false, a retry leaves no trace in `out`, and neither `flush_valid` nor `valid_from` is needed.

Take "a\x81b" in cp1250, where 0x81 is undefined. Today the single call fails, the walk accepts "a", rejects 0x81 at position 1, flushes "a", and then returns a fault with position 1 and length 1 or appends U+FFFD and goes on to "b". In the new loop the piece of 3 fails and halves to 1, "a" succeeds, the piece of 2 holding 0x81 and "b" fails, and the piece of 1 fails at position 1. The strict fault is the same, `out` holds "a" as before, and with `replace` the text is again "a", U+FFFD, "b".

The fault keeps its shape. Today its length is 1 for an invalid character, and for a cut-off one it is `bytes.size() - i`, which is also 1 because a character has at most two bytes. So the new code always reports length 1, and `truncated` is true exactly when the last byte of the data is a lead byte at which a character starts. After a replacement, decoding resumes at the next byte even if the invalid character had two, as it does now, since that second byte may begin a valid character.

The cuts themselves cannot change results. If a piece contains invalid data, the pairing that `character_end` assumes may differ from where decoding would really resume, but such a piece fails and is narrowed down from `i`, which is always a true character start. This does rest on IsDBCSLeadByteEx knowing the lead bytes of every multibyte page in the registry. The present walk relies on the same thing, but only once something is invalid, whereas now valid input longer than one piece depends on it as well, so the registry's pages deserve a check on that point.

Some small things follow. Empty input never enters the loop and still gives an absent fault, so `convert` no longer needs its case for size 0. INT_MAX is no longer used, so `<climits>` can go. I write `std::min<size_t>` with the explicit argument, as the encoder does, because that form is safe even if windows.h defines its `min` macro. A page the system lacks still fails in `convert` with the same LookupError for any input that is not empty.

For callers, the one difference in outcome is that huge input decodes where it used to be refused or lost. `decode` passes the answer through from `codecs.cpp` and probably turns a fault into its CodecError, so positions have to stay relative to the whole input. They do, because `i` counts from the start of `bytes` and not from the start of a piece.

Tests need no gigabytes, since the interesting boundary is at 2^20. One should decode 2^20 - 1 ASCII letters followed by 0x82 0xA0 and one more letter in cp932, so that the first cut falls inside the two-byte character. Another should place 0x81 in cp1250 well past 2^20 and check the strict position as well as the replaced text. A third should end cp932 data of more than one piece with a lone lead byte and expect a truncated fault at the last position.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "Core/Platform/codecs.hpp"
@@ -12,6 +11,11 @@
 
 namespace {
 
+// The most bytes to decode, or characters to encode, at once: the system
+// takes and returns sizes as `int`, so longer data goes piece by piece. A
+// piece to decode takes one byte more rather than cut a character in two.
+constexpr size_t kChunk = size_t{1} << 20;
+
 // Whether the system's table of a single-byte code page gives `c` for a byte
 // the code page leaves undefined: the tables map every byte, the undefined
 // ones to the C1 control of the same number or to a private-use character.
@@ -20,10 +24,30 @@
     return (c >= 0x80 && c <= 0x9F) || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-// Appends the UTF-8 form of `size` bytes at `data` in `page` to `out`; false
-// when some character is invalid (nothing is appended then).
+// Whether `byte` can begin a two-byte character of `page`.
+bool is_lead_byte(const detail::CodePage& page, char byte) {
+    return page.multibyte &&
+           ::IsDBCSLeadByteEx(page.windows_code_page, static_cast<BYTE>(byte)) != 0;
+}
+
+// Where a piece of `bytes` that starts with the character at `begin` and
+// should end at `end` (begin < end <= bytes.size()) can end without cutting a
+// character in two: at `end` or one byte further.
+size_t character_end(const detail::CodePage& page, std::string_view bytes, size_t begin,
+                     size_t end) {
+    if (!page.multibyte || end == bytes.size()) return end;
+    // A byte that is no lead byte always ends a character, so only the run of
+    // lead bytes right before `end` matters. They pair up; an odd one out
+    // begins a character that goes on past `end`.
+    size_t run = end;
+    while (run > begin && is_lead_byte(page, bytes[run - 1])) --run;
+    return end + (end - run) % 2;
+}
+
+// Appends the UTF-8 form of the piece of `size` bytes (at least one) at
+// `data` in `page` to `out`; false when some character is invalid (nothing is
+// appended then).
 bool convert(const detail::CodePage& page, const char* data, int size, std::string& out) {
-    if (size == 0) return true;
     const UINT code_page = page.windows_code_page;
     int wide_size = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
     if (wide_size == 0) {
@@ -42,6 +66,7 @@
             }
         }
     }
+    // At most three bytes for each UTF-16 unit of the piece: fits an `int`.
     int utf8_size =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
     size_t old_size = out.size();
@@ -57,38 +82,30 @@
 
 std::optional<CodePageFault> decode_code_page(const CodePage& page, std::string_view bytes,
                                               bool replace, std::string& out) {
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        throw ValueError("too much data to decode at once");
-    }
-    const UINT code_page = page.windows_code_page;
-    if (convert(page, bytes.data(), static_cast<int>(bytes.size()), out)) {
-        return std::nullopt;
-    }
-    // Some character is invalid: go one character at a time to find it.
+    // A piece that holds an invalid character is tried again at half the
+    // size, down to that one character; after each valid piece the size
+    // doubles again.
+    size_t piece = kChunk;
     size_t i = 0;
-    size_t valid_from = 0;
-    auto flush_valid = [&] {
-        convert(page, bytes.data() + valid_from, static_cast<int>(i - valid_from), out);
-    };
     while (i < bytes.size()) {
-        size_t length =
-            page.multibyte && ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[i])) ? 2 : 1;
-        CodePageFault fault{i, 1, false};
-        std::string ignored;
-        if (i + length > bytes.size()) {
-            fault.length = bytes.size() - i;
-            fault.truncated = true;
-        } else if (convert(page, bytes.data() + i, static_cast<int>(length), ignored)) {
-            i += length;
+        piece = std::min<size_t>(piece, bytes.size() - i);
+        const size_t end = character_end(page, bytes, i, i + piece);
+        if (convert(page, bytes.data() + i, static_cast<int>(end - i), out)) {
+            i = end;
+            piece = std::min<size_t>(piece * 2, kChunk);
             continue;
         }
-        flush_valid();
-        if (!replace) return fault;
+        if (piece > 1) {
+            piece /= 2;
+            continue;
+        }
+        // The character at `i` is invalid. Only its first byte is the fault:
+        // the second one may begin a valid character.
+        const bool truncated = i + 1 == bytes.size() && is_lead_byte(page, bytes[i]);
+        if (!replace) return CodePageFault{i, 1, truncated};
         out += "\xEF\xBF\xBD";
-        i += fault.length;
-        valid_from = i;
+        ++i;
     }
-    flush_valid();
     return std::nullopt;
 }
 
@@ -105,8 +122,7 @@
         i += c.length;
     }
     const UINT code_page = page.windows_code_page;
-    // The system converts at most INT_MAX characters at once.
-    constexpr size_t kChunk = size_t{1} << 20;
+    // Piece by piece, as in decoding; no character takes two UTF-16 units here.
     for (size_t start = 0; start < wide.size(); start += kChunk) {
         const wchar_t* chunk = wide.data() + start;
         const int count = static_cast<int>(std::min<size_t>(kChunk, wide.size() - start));
